When SpineVine cuts, a monster that its zone lists twice, for example because two of its colliders are inside, takes the damage twice from one cut. Burst is meant to give one cut to every activating monster in the zone, so such monsters lose hit points too fast. One cut should damage each activating monster once, however many times the zone lists it.

Burst reads data.damage() once and passes a lambda to ForEachToCopyLists, which calls it for each entry of the zone's target list. The lambda checks only IsActivating before it calls TakeDamage. TargetChecker adds an entry each time a monster enters, so a monster that enters through two colliders without leaving is listed twice. Nothing in the lambda notices that the second entry is the same monster. The declared contract of Burst is one cut of every activating monster, and the present code breaks it for these monsters.

Take a damage of 10 and targets that hold A, A, B in order of entry. ForEachToCopyLists walks from the last entry to the first, so B is hit for 10, then A for 10, then A for 10 again. Leaving aside any bonuses the monster's own intake applies, A loses 20 hit points to one cut. With 15 hit points it dies, although a single cut should leave it with 5. With the new lines the walk is the same, but A's second entry is skipped: A loses 10 and B loses 10. For a list without repeats, such as A, B, both versions deliver the same hits in the same order.

I keep the monsters already hit in a vector that is local to Burst, and the lambda returns early when it finds the monster there. The vector starts empty on each call, so the next cut reaches everyone again. Removing repeats inside TargetChecker is the obvious alternative, but its entries follow enters and leaves, and other traps probably use the same list. Dropping an entry there could make a monster count as gone when only one of its colliders has left. Sorting the targets and removing duplicates would change the order of the hits, which decides who is damaged first. A linear std::find is enough, since a zone probably holds few monsters at a time.

The IsActivating check stays first, so a monster that is not activating is neither hit nor remembered. If the first hit kills a monster, its second entry is skipped either way. The vector holds plain pointers that are used only for comparison and are gone when Burst returns, so they keep nothing alive and are never dereferenced. The slows are a separate matter: they are given and taken back by the enter and exit callbacks, so I leave them alone. I do extend the class comment, because a reader should know that the cut counts monsters while the slows follow the callbacks.

A test should put the same monster into targets twice, next to a second monster listed once, call Burst, and check that each receives exactly one hit. A second Burst should hit both again, which pins down that nothing is remembered between cuts. It is also worth checking that the order of hits still runs from the last entered to the first. The visible effect is that monsters with several colliders in the zone now survive longer against this trap.

@@ -20,6 +20,10 @@
 // charges and calls Burst. The list of slows is the shared state: OnEnterZone adds to it, and a
 // slow that ends reports to OnRemovedBuff, which drops its entry. The damage cycle does not depend
 // on that list.
+//
+// The zone lists a monster once per entry, so one that is sensed through two colliders is listed
+// twice. A cut counts monsters, not entries: it hits each of them once. The slows follow the zone
+// callbacks instead, one given per enter and at most one taken back per exit.
 void SpineVine::Activate(const TrapData& trapData, glm::vec3 pos) {
     Trap::Activate(trapData, pos);
     if (TrapActionCounter* counter = action.Get()) counter->SetFull();
@@ -66,8 +70,18 @@
     TargetChecker* zone = targetChecker.Get();
     if (zone == nullptr) return;
     const float damage = data.damage();
-    zone->ForEachToCopyLists([this, damage](Monster* monster) {
-        if (monster->IsActivating()) monster->TakeDamage(AreaKit::ZoneHit(*this, damage));
+    // The monsters this cut has already hit, kept for comparison only. The walk goes from the last
+    // entry to the first, so a monster listed twice is hit at its later entry and skipped at the
+    // earlier one.
+    std::vector<const Monster*> alreadyCut;
+    zone->ForEachToCopyLists([this, damage, &alreadyCut](Monster* monster) {
+        if (!monster->IsActivating()) return;
+        const bool isRepeated =
+            std::find(alreadyCut.begin(), alreadyCut.end(), monster) != alreadyCut.end();
+        if (isRepeated) return;
+        // Noted before the hit, so that whatever the hit causes cannot bring a second one.
+        alreadyCut.push_back(monster);
+        monster->TakeDamage(AreaKit::ZoneHit(*this, damage));
     });
 }
 
